The example host on the simulated machine can show the module's own log, but it offers no view from the other side. After a run you cannot tell what the simulated devices were actually asked to do: how often each was opened, which bytes a printer took, or whether a handle was left behind. Please add a `--show-traffic` option that, after the host has run, reports this for every device in the machine file, including the ones that are not printers. Without the option, a run should behave and print as it does today; only the usage text mentions the new option.

The program accepts a machine file and one switch, `--show-log`. Any other argument that starts with a dash falls into the last branch, which prints the usage line and returns 2. After the host has run, the only extra output is the module's log file, copied from the simulated C: drive when `showLog` is set. That log is the module's account of itself. If the module skips a request, or sends a byte it does not mention, the log cannot reveal it.

The simulated machine already keeps the other account. The simulator's headers declare `DeviceOpenLog`, which records each open and close of a device path, `ControlRequests` for a device's control requests, `OpenDeviceHandleCount` for handles still open, and `NpaWrites` for the writes a virtual printer took. So the need is not for new recording but for a way to print what is there. `main` has both things a report needs: the `machine` description with kinds, names and ids, and the `devices` vector, which `ApplyMachine` is documented to fill in the order of the description. Index `i` therefore names the same device in both.

I considered printing the traffic live through `SetPipeOutListener`. That would mix the device's lines into the host's own report, and the callback runs on the writing thread, so the output order would depend on the module's threads. Reading the records once at the end gives one coherent block per device and does not touch the run. I also considered extending `--show-log` itself, but anyone who reads or compares that output today would get different text, so a separate switch is the compatible choice.

The report goes through every device, not just the printers. A storage stick or a scanner in the machine file is there to see whether the module leaves it alone, and a line saying it was opened 0 times answers exactly that. For each device I count the open records that belong to its id, and keep failed opens apart using the record's `opened` field. Close records have to be skipped, otherwise a clean open and close would look like two opens. The write section only applies to devices with a responder, so `HasNpaPrinter` decides whether it appears.

The position of the report matters. It is printed after the unload, because only then does the count of handles left open say something about a leak. Taken earlier, it could include handles the module still holds legitimately. It also comes before the log, so the log stays the last block when both switches are given. I use `std::printf` for the report, as the file already uses C output for its messages. The log goes through `std::cout`, and the standard streams are synchronised with C stdio by default, so the two blocks appear in order.

Take a run with `--show-traffic` on the command line. Under the present lines the argument is not `--show-log` and its first character is a dash, so the program prints the usage line and returns 2 without running anything. Under the new lines it sets `showTraffic`, the host runs, and the report follows. Suppose a printer took one write with the five bytes A5 00 02 00 10, which is a whole NPA packet. Its block then contains the line "NPA, 5 bytes:" and below it the row "A5 00 02 00 10", indented by four blanks.

Longer writes are broken into rows of 16 bytes. A write of 16 bytes gives one full row and a write of 17 gives a second row with a single byte; the end of a row is decided by either the sixteenth position or the last byte, so there is no blank line after an exact multiple. The responder can be configured not to keep raw bytes, in which case a record has a size but an empty `bytes`. The size line is still printed and no row follows, which is truthful. A device without a name in the machine file is labelled "unnamed", so the line keeps its shape.

The number of packets sent back is the count at the moment of printing. An answer still waiting for its latency is not in it, and a printer with an unsolicited timer may have sent a few more than the host ever read. That is why the label mentions unsolicited packets instead of suggesting that each one answers a write. The exit code is not affected by the report: a handle left open is shown, not judged, because changing the result would go beyond showing what happened.

The usage text and the comment at the top of the file both list the switches, so both have to name the new one. A test should pin down that both switches can be given together in either order, that an unknown switch still returns 2, and that the output without `--show-traffic` is unchanged. For the report itself, a machine file with one printer and one storage device is enough: the printer's writes should appear as hex rows, and the storage device should have a summary line and no write section.

@@ -2,7 +2,12 @@
 // machine file describes, loads the module through the simulated loader, looks
 // the exports up by name and runs the same host logic as on Windows.
 //
-//   example_host_sim [MACHINE.json] [--show-log]
+//   example_host_sim [MACHINE.json] [--show-log] [--show-traffic]
+//
+// --show-log prints the module's own log after the run; --show-traffic prints
+// what the simulated devices saw of it: opens, control requests, writes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +19,8 @@
 #include "machine_file.h"
 #include "platform/loader.h"
 #include "platform/sim/sim.h"
+#include "platform/sim/sim_devices.h"
+#include "platform/sim/sim_npa.h"
 
 namespace {
 
@@ -35,18 +42,60 @@
   return all;
 }
 
+// Prints bytes in hex, 16 to a line, indented below the write they belong to.
+void PrintBytes(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::printf("   ");
+    const bool endOfLine = i % 16 == 15 || i + 1 == bytes.size();
+    std::printf(" %02X%s", bytes[i], endOfLine ? "\n" : "");
+  }
+}
+
+// Prints the run as the devices saw it. `devices` holds the ids in the order
+// of the description, as ApplyMachine fills it.
+void PrintTraffic(const qenusb::MachineDescription& machine,
+                  const std::vector<sim::DeviceId>& devices) {
+  const std::vector<sim::DeviceOpenRecord> openLog = sim::DeviceOpenLog();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const qenusb::DeviceDescription& device = machine.devices[i];
+    const sim::DeviceId id = devices[i];
+    size_t opened = 0;
+    size_t failed = 0;
+    for (const sim::DeviceOpenRecord& record : openLog) {
+      if (record.device != id || record.event != sim::DeviceEvent::Open) continue;
+      ++(record.opened ? opened : failed);
+    }
+    std::printf("%s %04X:%04X, %s\n", qenusb::DeviceKindName(device.kind), device.usb.vid,
+                device.usb.pid, device.name.empty() ? "unnamed" : device.name.c_str());
+    std::printf("  opened: %zu, failed opens: %zu, control requests: %zu, left open: %zu\n",
+                opened, failed, sim::ControlRequests(id).size(), sim::OpenDeviceHandleCount(id));
+
+    if (!sim::HasNpaPrinter(id)) continue;
+    const std::vector<sim::NpaWriteRecord> writes = sim::NpaWrites(id);
+    std::printf("  writes taken: %zu, answers and unsolicited packets sent: %zu\n", writes.size(),
+                sim::NpaRepliesSent(id));
+    for (const sim::NpaWriteRecord& write : writes) {
+      std::printf("  %s, %zu bytes:\n", write.raw ? "raw data" : "NPA", write.size);
+      PrintBytes(write.bytes);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string machinePath = QEN_DEMO_MACHINE_FILE;
   bool showLog = false;
+  bool showTraffic = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show-log") == 0) {
       showLog = true;
+    } else if (std::strcmp(argv[i], "--show-traffic") == 0) {
+      showTraffic = true;
     } else if (argv[i][0] != '-') {
       machinePath = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [MACHINE.json] [--show-log]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [MACHINE.json] [--show-log] [--show-traffic]\n", argv[0]);
       return 2;
     }
   }
@@ -75,6 +124,12 @@
     result = 1;
   }
 
+  if (showTraffic) {
+    // After the unload, so that a handle the module left open still counts.
+    std::printf("\n== what the devices saw:\n");
+    PrintTraffic(machine, devices);
+  }
+
   if (showLog) {
     // The log file lies in the root of the Windows drive, C: here.
     std::cout << "\n== the module's log, C:\\Qen2kusb.log:\n";
